The threaded traversal tests do not cover camera settings that the interface promises to ignore: a frustum whose far distance is not beyond its near, cull planes that are null or of an invalid count, and too many or a negative number of tiles. Cover them. A camera handed such settings before each frame should finish its frames, keep its view and still report objects, because hosts rely on that promise.

The camera interface documents several inputs as ignored. setFrustum drops a frustum whose far is not beyond its near, setCullPlanes accepts 0 to 32 planes and drops other counts or null planes, and setTilingScenario takes up to 16 tiles. These calls probably reach the camera through the API worker, so a wrongly accepted value would only show in a later frame. HostedCamera has frame() to step a camera, but no counterpart that hands it refused values, so I add one, together with a case that uses it.

I prefer a separate case to mixing the refused calls into a randomised run. Extra random draws would shift the sequence of settings such a run covers, and a failure would be hard to trace to the refused input. Two cameras on the same path give a direct comparison: misused receives the refused settings before every frame, plain never does. I do not compare their reported objects one by one, because the traversal shares g_random and their answers may arrive at different times. The ground truth is a fair comparison, since RasterCommander computes it from the viewer's matrices and the boxes alone.

The refused values are chosen so that accepting them would have a visible effect. The two frusta use a half angle of 0.1, one with near 1000 and far 0.5, the other with near and far both 2. Today neither is tried here. With the new case both must be dropped, so the truth vectors of the two cameras stay equal; an accepted one would change the projection and very probably the set of visible boxes. Each cull plane is (0, 1, 0, -1e6), which keeps a point only where y is at least 1e6. A point at y = 2 gives 2 - 1000000 = -999998 and is outside, so an accepted set of these planes should cull every box, and the sum of reports would stay at zero.

The arrays hold 33 planes and 17 tiles, so even a library that copies before it checks the count reads valid memory. The null pointer is paired with a count of 6, which is valid by itself, so only the null can be the reason for refusal. I leave out a tile count of 0, because the interface does not clearly say whether that is refused. For tiles, the case mainly pins down that the frames still finish; the watchdog ends the program if one hangs.

The report check covers the whole run of 20 frames rather than each frame. With properties 0x7 the cameras probably do not wait for query answers, so an early frame may legitimately report little. The settings are handed over again before every frame, including the first, so planes that took effect would suppress reports throughout, and a sum above zero is enough to rule that out.

@@ -32,6 +32,20 @@
         camera->setCameraToCellMatrix(harnessCameraToCell(eye, forward, LibraryDefs::ROW_MAJOR));
         camera->resolveVisibility();
         camera->processVisibility(&host);
+    }
+
+    // Settings the interface ignores. Were they applied, the frusta would narrow the view
+    // and the planes, holding only what is above y = 1e6, would cull every box.
+    void giveIgnoredSettings() {
+        camera->setFrustum(harnessFrustum(0.1f, 1000.0f, 0.5f));
+        camera->setFrustum(harnessFrustum(0.1f, 2.0f, 2.0f));
+        const std::vector<Vector4> planes(33, Vector4(0.0f, 1.0f, 0.0f, -1e6f));
+        camera->setCullPlanes(planes.data(), 33, QZ::Camera::CELL_SPACE);
+        camera->setCullPlanes(planes.data(), -1, QZ::Camera::CELL_SPACE);
+        camera->setCullPlanes(nullptr, 6, QZ::Camera::CELL_SPACE);
+        const std::vector<Tile> tiles(17);
+        camera->setTilingScenario(tiles.data(), 17);
+        camera->setTilingScenario(tiles.data(), -1);
     }
 
     HarnessGraphicsServices services;
@@ -112,4 +126,32 @@
     QZ::Library::exit();
 }
 
+TEST(TraversalSoakThreads, SettingsTheCameraIgnoresLeaveItsViewAlone) {
+    const std::vector<HarnessBox> boxes = harnessCity(2, 4);
+    g_random.seed(7);
+    QZ::Library::init(LibraryDefs::ROW_MAJOR, nullptr);
+    {
+        HarnessScene scene(boxes, LibraryDefs::ROW_MAJOR);
+        HostedCamera plain(boxes, AnswerPolicy::AfterPolls, scene.cell());
+        HostedCamera misused(boxes, AnswerPolicy::AfterPolls, scene.cell());
+        plain.camera->setProperties(0x7);
+        misused.camera->setProperties(0x7);
+        int reports = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            KavroTest::Watchdog watchdog("one frame after ignored settings", std::chrono::seconds(20));
+            const f32 angle = f32(frame) * 0.01f;
+            const Vector3 eye = orbit(angle, 70.0f, 2.0f);
+            const Vector3 forward(-std::cos(angle), -0.05f, -std::sin(angle));
+            misused.giveIgnoredSettings();
+            misused.frame(eye, forward);
+            plain.frame(eye, forward);
+            ASSERT_EQ(misused.host.trulyVisibleLastFrame(), plain.host.trulyVisibleLastFrame()) << "frame " << frame;
+            for (int times : misused.host.reported())
+                reports += times;
+        }
+        EXPECT_GT(reports, 0) << "cull planes that are to be ignored culled every box";
+    }
+    QZ::Library::exit();
+}
+
 } // namespace
